In the IncrementalPointReport test, a compact report that stops early, a local pile-top line without values, or a hinge table cut off in its heading makes the test access data that does not exist. Each should be an ordinary test failure, so that a broken report is diagnosed reliably.

The test splits the compact report into `l` and asserts that it has at least 6 lines, so only the indices 0 to 5 are safe. Further down it compares `l[6]` with the heading of the laterally loaded pile table. The bound is one short. `operator[]` on a vector does no checking, so the very fault that this comparison should catch, a missing profile heading, leads to undefined behaviour instead of a failure message.

Two more accesses in the same test rest on an unchecked assumption. `numbers(l[5]).back()` needs at least one value on the local pile-top line, while the global line is parsed into `g`, whose size is probably asserted before its values are used. For the hinge table, `ASSERT_LT(h, s.size())` proves only that the title exists, but `rows` starts at `h + 3`. If the title is the last of 40 lines, `h` is 39 and the range would begin at 42, beyond `s.end()`.

I raise the first bound to 7, keep the local values in a vector that must not be empty, and require `h + 3` to be at most `s.size()`. With a compact report of exactly 6 lines, the present check passes and `l[6]` is read out of range; with the new bound the test stops there and prints the report. I considered switching to `at()`, but an exception says less than an assertion, and the test already uses `ASSERT_` checks before it indexes. For the local line I ask only for a value to be present, because its full column count is something I would still have to confirm against the report writer.

The hinge bound has to allow equality. With 42 lines and `h` at 39, `rows` is a valid empty vector, and the existing comparison then fails and shows the missing rows. A complete report passes the new checks, since the present comparisons already need `l[6]`, a last local value and at least one hinge row. No expected value changes, and both models run through the same checks.

@@ -652,7 +652,9 @@
             ENVEWR2DP();
         auto t = close_reports();
         const auto l = test::lines_of(t[kChCompact]);
-        ASSERT_GE(l.size(), 6u);
+        // Read below: the title, pile 1's number, its head results in both systems of axes (a
+        // heading and a line of values each) and the heading of its profile.
+        ASSERT_GE(l.size(), 7u) << t[kChCompact];
         EXPECT_EQ(l[0], "      * COMPUTATION ON INDIVIDUAL PILE *");
         EXPECT_EQ(l[1], "      * PILE VARNO *     1");
         EXPECT_EQ(l[2], "      * PILE TOP DISP. AND REACT. GLOBAL");
@@ -668,7 +670,9 @@
         }
         expect_printed(g.back(), top_value(1, 1, st), "stress");
         EXPECT_EQ(l[4], "      * PILE TOP DISP. AND REACT. LOCAL");
-        EXPECT_EQ(numbers(l[5]).back(), g.back());
+        const auto loc = numbers(l[5]);
+        ASSERT_FALSE(loc.empty()) << "no values on the local pile-top line";
+        EXPECT_EQ(loc.back(), g.back());
         EXPECT_EQ(l[6], "      * EFFECTS FOR LATERALLY LOADED PILE *");
         EXPECT_EQ(count(t[kChCompact], "* PILE VARNO *"), 3u);
         EXPECT_EQ(test::lines_of(t[kChPileTop]).size(), 24u);
@@ -682,6 +686,8 @@
         const auto s = test::lines_of(t[kChSummary]);
         const std::size_t h = find_line(s, "* FORMATION OF PLASTIC HINGES IN PILES *", 0);
         ASSERT_LT(h, s.size());
+        // The rows start 3 lines after the title; a table without rows fails the comparison.
+        ASSERT_LE(h + 3, s.size()) << "the hinge table ends within its heading";
         const std::vector<std::string> rows(s.begin() + static_cast<long>(h) + 3, s.end());
         if (model == 3)
             EXPECT_EQ(rows, (std::vector<std::string>{"          2     Z-DIR            1.0000 ",
